The flight tests should start each case from a known craft. Today placing the craft moves it but keeps its other fields, so a table row inherits what earlier rows left behind, and several tests then overwrite the position without the recorded cell. The big speed and heading table is also hard to check: its rows are twelve unnamed values, all under one test name. Make the rows readable and group them by rule. Keep the present expectations, and also cover all fifteen arrow combinations, W at speed, a long D turn, and plain trim on a landing area.

The weakness starts in placeOn. It sets the level, the level extents, the position and the recorded cell, and nothing else. The fixture's freshWorld resets the world, the navigation flags and the history, but it leaves the ship member alone. The table loop calls both for each row and then sets speed and heading itself, so thrusting, strafeDirection and the marker fields still hold whatever the previous row's steps wrote there.

Probably none of this changes a result today, because the navigation step most likely rewrites those fields itself. That is an assumption about the code under test, however, and a test should not lean on it. If a step ever stopped clearing strafeDirection, whether a row failed would depend on its place in the table.

The second weakness is the recorded cell. The comment above placeOn says it is set along with the position, because the exhaust depends on the distance from it. Yet most of the tests that need a particular spot call placeOn and then assign only ship.x and ship.y, which leaves cellX and cellY at the middle. The launch test is the clearest case: interstellarCell searches from column 4194312 in row 4194292, while the recorded cell stays at 4194304 on both axes, so the craft starts with a cell it is not on.

The third is the table itself. A row such as the one for W from standstill reads as a level, then 0, false, 0, false, the keys, 0.1, 1, 15, 0, true. To learn that the last true means thrusters online, I have to count back to the struct. Numbers and booleans convert into each other easily enough that two swapped columns could still compile. In addition, thrust, turning, trimming and level rules all fail under the single name SpeedHeadingAndThrusters.

I fix the first two in one place. placeAt takes a level and a position, assigns a newly constructed Ship, and rounds the position to get the recorded cell. placeOn keeps its meaning and passes the middle of the level to placeAt. The tests that use only placeOn therefore gain the clean craft without being touched, and those that need a spot say so in one call.

Resetting the ship inside freshWorld would be the other natural place, but freshWorld belongs to the shared fixture, and other navigation tests may keep their craft across it. Placing the craft is this file's own concern. For the rounding I use std::nearbyint, the same function betweenCentres uses to decide whether a craft is on a centre. In the Space stop test, 4194304.4 and 4194303.6 both give the cell 4194304, which is exactly what that test has recorded until now.

One test needs care because of the reset. The second half of ShiftTrimsWithoutTurning calls placeOn again and then shows that Left and Right without Shift turn the craft. Today the craft still carries the heading 2.0 from the first half, so ending up east is a real turn. A new craft already heads east, and the same check would pass even if the keys turned nothing. I therefore set the heading to 2.0 explicitly after placing, and I check that it becomes 0 before the move.

For the table I keep the field names and give each field a default, so a row can use designated initializers and state only what matters. The file already depends on C++20 through std::numbers, so the syntax fits. A row that leaves everything out describes a craft at rest in interstellar space, heading east with its thrusters offline, taking one step of 0.1 s. The cost is that an omitted expectation is still checked, as rest, east and offline, so the comment on the struct says so.

The loop body moves into the fixture as checkFlight and makes the same four checks as before: speed and heading within 1e-9, the thruster flag, and the level. The level check stays because braking to rest with Space can enter a star system in the same step. With the loop shared, the rows divide naturally into thrust and braking, turning, trimming, and the rules by level, and a failure names the rule that broke.

The trim rows cover few of the arrow combinations: Up with Right, Left with Right, Up alone in build mode, and Down beside W on the galaxy map. The header gives the bits as Left 1, Down 2, Right 4, Up 8, along with a table of sixteen headings, and bit value 0 means no arrow is held. I go through 1 to 15 and compute the expected heading from the geometry: opposite arrows cancel, and atan2 of what remains gives the angle. Comparing against headingTable itself would prove little, since a wrong entry there would agree with itself.

Two inputs show how this works. Up and Right is bit value 12, so east is 1 and north is 1, and atan2 gives pi / 4, the heading the present row expects at speed 15. Left and Down is bit value 3, so both differences are -1; atan2 gives -3 * pi / 4, and adding 2 * pi makes 5 * pi / 4, about 3.92699, which matches the table entry. No present row covers that second input. When everything cancels, as with Left and Right together, atan2(0, 0) is 0, which is the eastward heading the present row already expects.

The other new rows follow from rates the table already pins down. W at 20 with thrusters online adds 20 a second, so one step of 0.1 s gives 22. D for 2.5 s turns by -2.5 * pi, which wraps to 3 * pi / 2 and mirrors the existing row for A. Trim on a landing area runs at 15, the speed the solid-cell test already assumes, and it now sits next to build mode's 3, so the difference between them can be read directly.

I leave out cases I could only guess at, such as S holding the speed at zero when it overshoots, or snapping to the other three axes. The present rows show snapping only near north, from 1.70 but not from 1.85, and the turning test's name says no more than that. A check I cannot derive from the header or from existing expectations would record a guess as a rule.

The remaining risk lies in the tests whose recorded cell now changes: the motion, T and launch tests. In play, a craft resting on a star system has that system's cell recorded, so the new start is the ordinary one and the old start was the odd one. Those tests keep their checks as they stand. In the motion test the craft still starts at 0 on both axes, so the float rounding of the heading stays visible.

@@ -1,5 +1,6 @@
 // The flight model, the order of the navigation step and the craft's motion.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -11,97 +12,141 @@
 namespace {
 
 // Speed, heading and held keys go through the navigation step, and the position is then changed by
-// a separate motion call. Tests place the craft directly on a level with placeOn, run step, and
+// a separate motion call. Tests place a new craft with placeOn or placeAt, run step, and
 // call move where the position matters. Flight uses the time passed to the step, while the action
 // keys wait on a timer that follows the headless clock, so the two can be advanced independently.
 // Events belong to one step; history adds them up over several.
 constexpr double pi = std::numbers::pi;
 
+// One case of the flight tables: the start, the keys held over the steps, and the result. A start
+// left out is a craft at rest in interstellar space, heading east with its thrusters offline. A
+// result left out is checked too: at rest, heading east, offline.
+struct FlightCase {
+  const char* name = "";
+  int level = Interstellar;
+  double speed = 0;
+  bool online = false;
+  double heading = 0;
+  bool buildMode = false;
+  std::vector<int> keys = {};
+  double dt = 0.1;
+  int steps = 1;
+  double wantSpeed = 0;
+  double wantHeading = 0;
+  bool wantOnline = false;
+};
+
 struct FlightTest : NavTest {
-  // The recorded cell is set along with the position, because the exhaust depends on how far the
-  // craft has moved from it. 4194304 is the middle of the 8388608 cells of interstellar space, and
-  // 64 the middle of a landing area.
-  void placeOn(int level) {
+  // Puts a new craft at (x, y), at rest and heading east, so that nothing an earlier case left in
+  // the ship counts. The recorded cell is set along with the position, because the exhaust depends
+  // on how far the craft has moved from it.
+  void placeAt(int level, double x, double y) {
     worldState.level = int8_t(level);
     updateLevelExtents(worldState);
+    ship = Ship(x, y, 0.0f);
+    ship.cellX = int32_t(std::nearbyint(x));
+    ship.cellY = int32_t(std::nearbyint(y));
+  }
+
+  // 4194304 is the middle of the 8388608 cells of interstellar space, and 64 the middle of a
+  // landing area.
+  void placeOn(int level) {
     double middle = level == Interstellar ? 4194304 : 64;
-    ship.x = ship.y = middle;
-    ship.cellX = ship.cellY = int32_t(middle);
+    placeAt(level, middle, middle);
+  }
+
+  // Runs each case in a fresh world with a new craft.
+  void checkFlight(std::initializer_list<FlightCase> cases) {
+    for (const FlightCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      freshWorld();
+      placeOn(c.level);
+      ship.speed = c.speed;
+      ship.heading = c.heading;
+      navigation.thrustersOnline = c.online;
+      navigation.buildMode = c.buildMode;
+      FrameInput input;
+      for (int k : c.keys) input.heldKeys.set(size_t(k));
+      for (int i = 0; i < c.steps; ++i) {
+        events = NavEvents();
+        navigationStep(ship, *grid, c.dt, input, events);
+      }
+      EXPECT_NEAR(ship.speed, c.wantSpeed, 1e-9);
+      EXPECT_NEAR(ship.heading, c.wantHeading, 1e-9);
+      EXPECT_EQ(navigation.thrustersOnline, c.wantOnline);
+      // Braking to rest with Space can also enter a star system in the same step, so the level is
+      // checked in each case.
+      EXPECT_EQ(worldState.level, c.level);
+    }
   }
 };
 
 } // namespace
 
-TEST_F(FlightTest, SpeedHeadingAndThrusters) {
-  struct Row {
-    const char* name;
-    int level;
-    double speed;
-    bool online;
-    double heading;
-    bool buildMode;
-    std::vector<int> keys;
-    double dt;
-    int steps;
-    double wantSpeed;
-    double wantHeading;
-    bool wantOnline;
-  };
-  const double quarter = 1.570796326794897; // the table's north
-  // The rows pin down the rates. W starts at 15 and then adds 20 a second, so 11 steps of 0.1 s
-  // give 15 + 10 * 2 = 35. S takes off 20 a second and Space 80. Turning runs at pi a second: A
-  // for 2.5 s makes 2.5 * pi, which wraps to pi / 2.
-  const Row rows[] = {
-      {"W from standstill", Interstellar, 0, false, 0, false, {KeyW}, 0.1, 1, 15, 0, true},
-      {"a further second of W", Interstellar, 0, false, 0, false, {KeyW}, 0.1, 11, 35, 0, true},
-      {"released below 0.15", Interstellar, 0.1, true, 0, false, {}, 0.1, 1, 0, 0, false},
-      {"coasting at 1", Interstellar, 1, true, 0, false, {}, 0.1, 1, 1, 0, true},
-      {"S brakes", Interstellar, 1, true, 0, false, {KeyS}, 0.01, 1, 0.8, 0, true},
-      {"Space at 10 for 0.1 s", Interstellar, 10, true, 0, false, {KeySpace}, 0.1, 1, 2, 0, true},
-      {"Space again stops", Interstellar, 10, true, 0, false, {KeySpace}, 0.1, 2, 0, 0, false},
-      {"Up and Right", Interstellar, 0, false, 2, false, {KeyUp, KeyRight}, 0.1, 1, 15, pi / 4,
-       false},
-      {"Left and Right", Interstellar, 0, false, 2, false, {KeyLeft, KeyRight}, 0.1, 1, 15, 0,
-       false},
-      {"trim in build mode", Surface, 0, false, 0, true, {KeyUp}, 0.1, 1, 3, quarter, false},
-      {"W on the galaxy map", GalaxyMap, 0, false, 0, false, {KeyW}, 0.1, 1, 0, 0, false},
-      {"W on a landing area", Surface, 0, false, 0, false, {KeyW}, 0.1, 1, 0, 0, false},
-      {"W on the special level", Special, 0, false, 0, false, {KeyW}, 0.1, 1, 0, 0, false},
-      {"arrows still trim there", GalaxyMap, 0, false, 0, false, {KeyW, KeyDown}, 0.1, 1, 15,
-       4.71238898038469, false},
-      {"snap at 1.70", Interstellar, 0, false, 1.70, false, {}, 0.1, 1, 0, pi / 2, false},
-      {"no snap at 1.85", Interstellar, 0, false, 1.85, false, {}, 0.1, 1, 0, 1.85, false},
-      {"A for 2.5 s", Interstellar, 0, false, 0, false, {KeyA}, 0.1, 25, 0, pi / 2, false},
-      {"D wraps below 0", Interstellar, 0, false, 0, false, {KeyD}, 0.25, 1, 0, 7 * pi / 4,
-       false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    freshWorld();
-    placeOn(row.level);
-    ship.speed = row.speed;
-    ship.heading = row.heading;
-    navigation.thrustersOnline = row.online;
-    navigation.buildMode = row.buildMode;
-    for (int i = 0; i < row.steps; ++i) {
-      FrameInput input;
-      for (int k : row.keys) input.heldKeys.set(size_t(k));
-      events = NavEvents();
-      navigationStep(ship, *grid, row.dt, input, events);
-    }
-    EXPECT_NEAR(ship.speed, row.wantSpeed, 1e-9);
-    EXPECT_NEAR(ship.heading, row.wantHeading, 1e-9);
-    EXPECT_EQ(navigation.thrustersOnline, row.wantOnline);
-    // Braking to rest with Space can also enter a star system in the same step, so the level is
-    // checked in each row.
-    EXPECT_EQ(worldState.level, row.level);
-  }
+// W starts at 15 and then adds 20 a second, so 11 steps of 0.1 s give 15 + 10 * 2 = 35. S takes
+// off 20 a second and Space 80.
+TEST_F(FlightTest, ThrustAndBrakingRates) {
+  checkFlight({
+      {.name = "W from standstill", .keys = {KeyW}, .wantSpeed = 15, .wantOnline = true},
+      {.name = "a further second of W", .keys = {KeyW}, .steps = 11, .wantSpeed = 35,
+       .wantOnline = true},
+      {.name = "W at 20", .speed = 20, .online = true, .keys = {KeyW}, .wantSpeed = 22,
+       .wantOnline = true},
+      {.name = "released below 0.15", .speed = 0.1, .online = true},
+      {.name = "coasting at 1", .speed = 1, .online = true, .wantSpeed = 1, .wantOnline = true},
+      {.name = "S brakes", .speed = 1, .online = true, .keys = {KeyS}, .dt = 0.01,
+       .wantSpeed = 0.8, .wantOnline = true},
+      {.name = "Space at 10 for 0.1 s", .speed = 10, .online = true, .keys = {KeySpace},
+       .wantSpeed = 2, .wantOnline = true},
+      {.name = "Space again stops", .speed = 10, .online = true, .keys = {KeySpace}, .steps = 2},
+  });
+}
+
+// Turning runs at pi a second, so 2.5 s make 2.5 * pi. That wraps to pi / 2 with A and to
+// 3 * pi / 2 with D.
+TEST_F(FlightTest, TurningWrapsAndSnapsToNorth) {
+  checkFlight({
+      {.name = "A for 2.5 s", .keys = {KeyA}, .steps = 25, .wantHeading = pi / 2},
+      {.name = "D for 2.5 s", .keys = {KeyD}, .steps = 25, .wantHeading = 3 * pi / 2},
+      {.name = "D wraps below 0", .keys = {KeyD}, .dt = 0.25, .wantHeading = 7 * pi / 4},
+      {.name = "snap at 1.70", .heading = 1.70, .wantHeading = pi / 2},
+      {.name = "no snap at 1.85", .heading = 1.85, .wantHeading = 1.85},
+  });
+}
+
+// Opposite arrows cancel, and the craft heads where the rest point; with nothing left, east. The
+// heading is worked out here, not read from headingTable, so that a wrong entry there shows.
+TEST_F(FlightTest, ArrowsTrimInEveryDirection) {
+  const int arrows[] = {KeyLeft, KeyDown, KeyRight, KeyUp}; // bits 1, 2, 4, 8
+  for (int bits = 1; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    FlightCase trim = {.name = "trim", .heading = 2, .wantSpeed = 15};
+    for (int i = 0; i < 4; ++i)
+      if ((bits >> i) & 1) trim.keys.push_back(arrows[i]);
+    const int east = ((bits >> 2) & 1) - (bits & 1);
+    const int north = ((bits >> 3) & 1) - ((bits >> 1) & 1);
+    trim.wantHeading = std::atan2(north, east);
+    if (trim.wantHeading < 0) trim.wantHeading += 2 * pi;
+    checkFlight({trim});
+  }
+}
+
+TEST_F(FlightTest, ThrustAndTrimByLevel) {
+  checkFlight({
+      {.name = "W on the galaxy map", .level = GalaxyMap, .keys = {KeyW}},
+      {.name = "W on a landing area", .level = Surface, .keys = {KeyW}},
+      {.name = "W on the special level", .level = Special, .keys = {KeyW}},
+      {.name = "arrows still trim on the map", .level = GalaxyMap, .keys = {KeyW, KeyDown},
+       .wantSpeed = 15, .wantHeading = 3 * pi / 2},
+      {.name = "trim on a landing area", .level = Surface, .keys = {KeyUp}, .wantSpeed = 15,
+       .wantHeading = pi / 2},
+      {.name = "trim in build mode", .level = Surface, .buildMode = true, .keys = {KeyUp},
+       .wantSpeed = 3, .wantHeading = pi / 2},
+  });
 }
 
 TEST_F(FlightTest, SpaceStopPutsTheCraftOnWholeCells) {
-  placeOn(Interstellar);
-  ship.x = 4194304.4;
-  ship.y = 4194303.6;
+  placeAt(Interstellar, 4194304.4, 4194303.6);
   ship.speed = 0.5;
   navigation.thrustersOnline = true;
   // The fractions .4 and .6 lie on either side of the same cell, so cutting off instead of
@@ -126,7 +171,9 @@
 
   // Without Shift the same keys turn the craft, and the left Shift counts too.
   placeOn(Interstellar);
+  ship.heading = 2.0; // a new craft heads east already, which would hide the turn
   step({KeyLeft, KeyRight}, 0.1, false);
+  EXPECT_EQ(ship.heading, 0);
   move(1.0);
   EXPECT_EQ(ship.x, 4194304 + 15.0); // bits 5: east
   EXPECT_EQ(ship.y, 4194304);
@@ -135,11 +182,10 @@
 }
 
 TEST_F(FlightTest, MotionUsesTheHeadingInSinglePrecision) {
-  placeOn(Interstellar);
   // Starting at 0 keeps the tiny difference visible. The float heading is about 1.5e-9 larger than
   // 0.1, which moves x by about 7e-10; near 4194304 neighbouring doubles are about 9e-10 apart and
   // would hide it.
-  ship.x = ship.y = 0;
+  placeAt(Interstellar, 0, 0);
   ship.heading = 0.1; // not exact as a float
   ship.speed = 10;
   move(0.5);
@@ -154,8 +200,7 @@
     SCOPED_TRACE(level);
     freshWorld();
     placeOn(level);
-    ship.heading = 0;
-    ship.speed = 3;
+    ship.speed = 3; // heading east, as placed
     ship.thrusting = 1;
     move(1.0); // three cells east of the recorded cell
     bool shown = level == Interstellar || level == SolarSystem;
@@ -164,9 +209,7 @@
 }
 
 TEST_F(FlightTest, CraftStopsAtTheLastFreeCellBeforeASolidOne) {
-  placeOn(Surface);
-  ship.x = ship.y = 10;
-  ship.cellX = ship.cellY = 10;
+  placeAt(Surface, 10, 10);
   worldState.surface.at(14, 10).flags = tileSolid;
   bool stopped = false;
   // Trim speed is 15, so a move covers 0.3 cells. The limit of 100 rounds would carry the craft 30
@@ -185,9 +228,7 @@
 
 TEST_F(FlightTest, TEndsTheStepAfterKAndM) {
   auto [x, y] = interstellarCell(true); // Space here would enter a system
-  placeOn(Interstellar);
-  ship.x = x;
-  ship.y = y;
+  placeAt(Interstellar, x, y);
   // K and M are handled before T and still act. The keys handled after it do not: auto brake stays
   // off, and neither Space nor Ctrl+X changes the level.
   step({KeyK, KeyM, KeyT, KeyF3, KeySpace, KeyCtrl, KeyX});
@@ -220,9 +261,7 @@
 // reseeds the sequence.
 TEST_F(FlightTest, LaunchDrawsItsIdBeforeTheLevelChangeOfTheSameStep) {
   auto [x, y] = interstellarCell(true);
-  placeOn(Interstellar);
-  ship.x = x;
-  ship.y = y;
+  placeAt(Interstellar, x, y);
   reseedRandom(7);
   const uint32_t firstDraw = randomWord();
   // Seeding again rewinds the sequence, so the launch receives the same draw that was just read.
